The plan table of a solution has columns that some tasks do not use. The printout leaves these columns out and the workbook shrinks them to a width of 1, but `solutionColumnTitles` can still return a title for them. The exported sheet then has a wrapped heading squeezed into a column one character wide, above a column the task does not use. `solutionColumnTitles` should return an empty title for every plan column that the printout hides and the workbook shrinks. Titles of used columns, printed column positions and workbook column widths must stay as they are.

The rule for whether the task uses a plan column exists in more than one form here. The printout computes `yieldColumn`, `variationColumn` and `counts` from the header and switches off columns 8 to 12 with them. The workbook writes the same conditions again for its `widths` array, where an unused column gets a width of 1. The titles follow tests of their own. The declaration of `solutionColumnTitles` promises titles that are empty where the task does not use them, so the titles are the part that is wrong.

The clearest case is columns 10 to 12. Both outputs treat them as unused whenever `PaybackVariant` is 2. The title code leaves them empty only when `noCounts` holds, which also requires `SaleMode` to be at least 2. Take a header with `PaybackVariant` 2 and `SaleMode` 1. Today `c[10]` becomes `t(368) + sp + W`, `c[11]` becomes `t(927) + sp + W` and `c[12]` becomes `t(881) + sp + W + money`, while the workbook gives all three columns a width of 1. With the shared rule all three titles are empty and the widths are still 1. I still have to check whether the option rule lets the wizard store that combination, but the title function accepts any header and should agree with the outputs either way.

Column 9 has the same fault for a different reason. The branch that assigns `t(310) + sp + G3 + sp + W` depends on `distributions` and tests neither `VariableYield` nor `UnitsPerRequest`. When that branch runs for a task with `VariableYield` 0, the title is filled in, yet the printout's `variationColumn` is false and the workbook's width is 1. After the change `c[9]` is empty for such a task. Column 8 probably has the same gap, because its title is chosen by other settings than the `VariableYield` and `ExploitationVariant` test that decides its width.

I could add the missing condition to each title branch, but that would leave a third copy of the rule to drift away from the other two. I prefer one predicate on the task header and the column index, used by the titles, the printout flags and the workbook widths. The title branches then only choose the wording, and a single pass before `return c` clears every title whose column is unused. Clearing at the end covers all the branches above it, so `noCounts` and the separate `pv == 2` case for `c[12]` become redundant.

Blanking the titles only where the workbook is filled would be a smaller change, but it is the wrong place. The view export tests compare the first row of the plan sheet with `solutionColumnTitles`, and the printout passes the same function to `beginTable`. The titles have to be right at their source so that both outputs agree.

The predicate must reproduce the present conditions exactly. Column 8 is used when `VariableYield` is not 0 or `ExploitationVariant` is 1 or 2. Column 9 is used when `UnitsPerRequest` is not 2 and `VariableYield` is not 0, which is also what the workbook's nested conditional amounts to. Columns 10 to 12 are used unless `PaybackVariant` equals 2. I keep the comparison with exactly 2, because widening it would change the layout. With these conditions every fraction, flag and width comes out as before: `VariableYield` 1 with `UnitsPerRequest` 1 still gives column 9 a width of 16, and `UnitsPerRequest` 2 still gives it 1.

The list of titles keeps its 14 entries, so the cells under them do not shift. A title that is already empty is unaffected by the clearing. The opposite situation, a used column for which no branch sets a title, also stays as it is, because the predicate only removes titles. In the printout an unused column takes no room, so I expect no visible difference there, though how the page builder measures the header cells of such columns is worth checking.

A test should pin the agreement between the outputs. For headers that vary `VariableYield`, `ExploitationVariant`, `UnitsPerRequest` and `PaybackVariant`, each plan column with a workbook width of 1 should have an empty title. One case needs `PaybackVariant` 2 with `SaleMode` 1, and another needs `VariableYield` 0 with distributions present. A third, with `PaybackVariant` 0, should confirm that columns 10 to 12 keep their titles and their widths of 16.

@@ -37,6 +37,24 @@
     if (h.UnitsPerRequest == 1)
         return pv == 0 ? 567 : pv == 1 ? 568 : 566;
     return pv == 0 ? 570 : pv == 1 ? 571 : 569;
+}
+
+// Whether the task uses a plan column. The titles, the printout and the workbook all ask here, so
+// a column without room has no title either.
+bool columnUsed(const TaskHeader &h, int column)
+{
+    switch (column) {
+    case 8:
+        return h.VariableYield != 0 || h.ExploitationVariant == 1 || h.ExploitationVariant == 2;
+    case 9:
+        return h.UnitsPerRequest != 2 && h.VariableYield != 0;
+    case 10:
+    case 11:
+    case 12:
+        return h.PaybackVariant != 2;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -88,14 +106,10 @@
     } else if (distributions) {
         c[9] = t(310) + sp + G3 + sp + W;
     }
-    // With sale mode 2 or more and payback variant 2, columns 10 to 12 get no title.
-    const bool noCounts = h.SaleMode >= 2 && pv == 2;
-    c[10] = noCounts ? QString() : t(368) + sp + W;
-    c[11] = noCounts ? QString() : t(927) + sp + W;
+    c[10] = t(368) + sp + W;
+    c[11] = t(927) + sp + W;
     if (h.SaleMode < 2)
         c[12] = t(881) + sp + W + money;
-    else if (pv == 2)
-        c[12] = QString();
     else if (h.UnitsPerRequest == 1)
         c[12] = t(225) + sp + G1 + sp + W + QStringLiteral(", ") + m.moneyUnit + QStringLiteral(" (") + t(198) + QLatin1Char(')');
     else
@@ -112,6 +126,11 @@
         c[13] = t(560) + sp + W + money;
     else
         c[13] = t(559) + sp + W + money;
+    // The branches above only choose the wording; a column the task does not use gets no title.
+    for (int i = 0; i < kSolutionColumns; ++i) {
+        if (!columnUsed(h, i))
+            c[i].clear();
+    }
     return c;
 }
 
@@ -128,15 +147,12 @@
     b.title(quotedTitle(shell.text(784), h.TaskName));
     b.parameters(parameterRows(m), PrintDocumentBuilder::ParameterStyle::Paged, true);
 
-    const bool yieldColumn = h.VariableYield != 0 || h.ExploitationVariant == 1 || h.ExploitationVariant == 2;
-    const bool variationColumn = h.UnitsPerRequest != 2 && h.VariableYield != 0;
-    const bool counts = h.PaybackVariant != 2;
-    // The fourteen fractions add up to 1.00 of the usable width, and the flags for columns 8 to 12
-    // repeat the tests that give those columns a width of 1 in the workbook.
+    // The fourteen fractions add up to 1.00 of the usable width; only columns 8 to 12 can be unused.
     const PrintColumnLayout l(b.usableWidth(), {{0.05, true}, {0.07, true}, {0.07, true}, {0.07, true},
                                                 {0.11, true}, {0.04, true}, {0.04, true}, {0.13, true},
-                                                {0.07, yieldColumn}, {0.07, variationColumn}, {0.07, counts},
-                                                {0.07, counts}, {0.07, counts}, {0.07, true}});
+                                                {0.07, columnUsed(h, 8)}, {0.07, columnUsed(h, 9)},
+                                                {0.07, columnUsed(h, 10)}, {0.07, columnUsed(h, 11)},
+                                                {0.07, columnUsed(h, 12)}, {0.07, true}});
     b.beginTable(l, solutionColumnTitles(m, shell));
     const QList<GridRow> &rows = m.plan.rows;
     for (int r = 0; r < rows.size(); ++r) {
@@ -175,15 +191,9 @@
     // Row 0 holds the titles, bold and wrapped in a row 65 high.
     plan.setRowHeight(0, 65);
     keepColumnText(plan, 7); // the descriptions
-    const bool yield = h.VariableYield != 0 || h.ExploitationVariant == 1 || h.ExploitationVariant == 2;
-    // A width of 1 keeps an unused column in place. Column 8 follows the printout's yield test,
-    // and column 9 is 16 only with variable yield and units per request other than 2. Columns 10
-    // to 12 shrink when the payback variant is 2.
-    const double widths[kSolutionColumns] = {
-        11, 12.5, 14, 15.5, 18, 13, 7, 25, yield ? 15.5 : 1,
-        h.UnitsPerRequest == 2 ? 1.0 : h.VariableYield != 0 ? 16.0 : 1.0,
-        h.PaybackVariant == 2 ? 1.0 : 16.0, h.PaybackVariant == 2 ? 1.0 : 16.0, h.PaybackVariant == 2 ? 1.0 : 16.0, 26};
+    // A width of 1 keeps an unused column in place under its empty title.
+    const double widths[kSolutionColumns] = {11, 12.5, 14, 15.5, 18, 13, 7, 25, 15.5, 16, 16, 16, 16, 26};
     for (int c = 0; c < kSolutionColumns; ++c)
-        plan.setColumnWidth(c, widths[c]);
+        plan.setColumnWidth(c, columnUsed(h, c) ? widths[c] : 1.0);
     return wb;
 }
